The reply dispatch tests check samples where they should check families. Only two of the six order requests are tried with an unreadable rejection, the history queries get different reply shapes, and many unsent requests are missing. Some checks also pass too easily: relayed records are compared by type alone, a failed session push looks like a default record, and rights left by an earlier login can satisfy a later test. Cover those order, history and unsent requests fully, check what the relayed records carry, isolate the session state per test, and show that interleaved replies keep their own id and reason.

The tests are sound in what they assert, but several of them stop at a sample. The first unreadable order rejection goes to MSG_ID_ADD_ORDER with an empty body and the second goes to MSG_ID_CANCEL_ORDER with a body that does not decode. The other four order ids appear only in the later loop, where the gateway supplies a readable reason. If one of those four lost its fallback path, the user would send an order, have it refused and hear nothing, and no check here would fail.

The second weakness is about checks that cannot fail for the right reason. recordOf returns o.value.value<T>(), and when the QVariant holds an unrelated type this gives a default-constructed T. A default STPushLoginSession has result false, status 1, returnCode 0 and an empty sessionID. Those are exactly the four values that the push test expects of its two failures, so an outcome of a wrong type would satisfy them.

The third weakness is shared state. A login reply stores its result in CSessionInfo::instance(), which lives as long as the process, and setLoginInfo only adds rights and never removes any. A test that asks for hasAuthority(Rights::OE_AHFT) can therefore be satisfied by an earlier login in the same executable. CSessionInfo offers reset() for precisely this situation, so the fixture calls it in SetUp and again in TearDown. The second call matters as well, because other tests in the same process should not inherit the session of this one.

With a clean start, the login test can also say what is not granted. I walk over Rights::KEYS and expect each right exactly when its key occurs in the entitlement text of the emitted record. That is the rule CSessionInfo documents, a case-sensitive substring test. The text sent contains no "TRADE." key, so getExchangeRights() has to be empty. Without the reset, this negative check would depend on the order in which tests run.

The failed login that follows is worth one more look. It replaces the stored record, so I check that the stored copy has code 10001 and the refusal's text. It does not take rights away, because they are only ever added, and I pin that by asking for OE_AHFT again after the refusal. This is a rule that someone could easily change by accident while tidying the login path.

For the orders I replace the two hand-picked deliveries with a table of the six ids and run each one against both unreadable bodies. Every pair gets its own request id, starting at 32. For example, MSG_ID_CHANGE_ORDER is the second entry, so its empty body travels as request 34 and must come out as DUVErrMsg with clientref "34", errcode 600006 and the text "Service response failed". Under the present lines that delivery does not happen at all.

The table holds each command id twice, once by name and once as a number. The present lines compare against 300001u and 300003u, which also pins the values behind the two names, and I want to keep that property and extend it to all six. The later loop, where the reason is readable, checks the msgType of its first outcome only. With the table in scope, it can compare every outcome with the id at the same place.

The log checks need some care when the number of deliveries grows. The line for an empty body contains the request id, so I expect it once for an empty body and zero times for an undecodable one. The line for a failed decode contains no id, so a fixed total would say little about which delivery wrote it. I keep a running count and compare after each delivery, which ties each line to its cause.

The history queries have a similar gap. At present 300203 gets an empty refusal and 300204 gets an undecodable success, but not the other way round. I give both commands the same three unreadable forms: a refusal without a body, a refusal that does not decode, and a success that does not decode. The table then has eight rows, so the queries run as 71 to 78, and the comment that names the range has to follow.

The relay of unsent requests is where the content check is weakest. Its comment promises the same type and the same content, yet the content is compared only for QString records. Take an unsent order with clientref "61", errcode 17 and the text "Link is down". If the relay replaced it by an empty STOrderInfo, the present comparison of metaType() would still pass. The summaries I compare now would be "61|17|Link is down" and "|0|", and the test would fail.

To compare content I add a small function, recordSummary, that turns the identifying field, the code and the text of a record into one string. The alternative is an operator== for each record type, but that belongs in the record headers and would serve only tests. Another option is a chain of type branches inside the loop, but the interleaving test needs the same comparison. An unknown type gives an empty summary, and the relay test rejects an empty summary explicitly, so two unknown records cannot count as equal.

The relay table also grows to the remaining request ids of each family, including the other login requests, the live position query, the history queries and the other order requests. The parse worker is documented to give an unsent request the same result signal as a failed reply, so the expected signal follows for each of them. I keep 300103 as the last row, because the lines after the loop rely on the final case having cleared the list without an outcome. The existing text records stay, since they are already compared in full.

The interleaving test covers something that the family tests cannot. They deliver one kind of reply at a time, often with a single request id, so an id or reason that leaks from one handler into the next could go unnoticed. I send eight frames with request ids 51 to 58 and mix orders, history queries, logout replies, an unknown id and an accepted order. The unknown id and the accepted order must leave no outcome, so six remain, in order of arrival and each with its own values.

I leave the behaviour of accepted replies to the other order requests out of the expectations, because only the new order's silence on success is established here. For the refused session push I expect the record type STPushLoginSession, which probably follows from the handler building one record and emitting it in every case, as the existing comment about the lost code 9 suggests. The headers already included declare everything I call, so the includes stay as they are.

@@ -30,7 +30,44 @@
     // Counts by the class tag alone, so a test can compare the number before and after a delivery
     // and show that the handler wrote nothing at all.
     int parseLines() const { return log.count(QStringLiteral("[CDuvParseMsg]")); }
+
+    // A login reply writes to the process-wide session record, whose rights are only ever added.
+    // Each test starts without them and leaves none to the next.
+    void SetUp() override { CSessionInfo::instance()->reset(); }
+    void TearDown() override { CSessionInfo::instance()->reset(); }
 };
+
+// The fields that tell one result record from another, as "id|code|text". A text record is its own
+// summary. Empty for a type that no test here relays.
+QString recordSummary(const QVariant& value)
+{
+    const QString form = QStringLiteral("%1|%2|%3");
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QString>())
+        return value.toString();
+    if (type == QMetaType::fromType<STErrResponse>()) {
+        // Carries no id: the result flag stands in its place.
+        const auto rec = value.value<STErrResponse>();
+        return form.arg(rec.result ? QStringLiteral("ok") : QStringLiteral("failed")).arg(rec.returnCode).arg(rec.returnMsg);
+    }
+    if (type == QMetaType::fromType<STLoginInfo>()) {
+        const auto rec = value.value<STLoginInfo>();
+        return form.arg(rec.clientId).arg(rec.returnCode).arg(rec.returnMsg);
+    }
+    if (type == QMetaType::fromType<STOrderInfo>()) {
+        const auto rec = value.value<STOrderInfo>();
+        return form.arg(rec.clientref).arg(rec.errcode).arg(rec.freetext);
+    }
+    if (type == QMetaType::fromType<STOrderItems>()) {
+        const auto rec = value.value<STOrderItems>();
+        return form.arg(rec.requestId).arg(rec.returnCode).arg(rec.returnMsg);
+    }
+    if (type == QMetaType::fromType<STTransItems>()) {
+        const auto rec = value.value<STTransItems>();
+        return form.arg(rec.requestId).arg(rec.returnCode).arg(rec.returnMsg);
+    }
+    return QString();
+}
 
 // Dropped means no signal and no log line from the parse worker, whatever the result flag says.
 TEST_F(DispatchFixture, UnknownIdsAndTheCustomerCentresOwnAreDroppedSilently)
@@ -114,34 +151,53 @@
 // the login replies.
 TEST_F(DispatchFixture, OrderRepliesReportEveryRejection)
 {
-    // The success reply to a new order emits nothing, so the two outcomes counted below come from
-    // the rejections alone.
+    // The success reply to a new order emits nothing, so the outcomes checked below come from the
+    // rejections alone.
     deliver(DuvMsgId::MSG_ID_ADD_ORDER, 31, 'Y', "");
     EXPECT_TRUE(got.outcomes.isEmpty());
+
+    // Each id is written as a number too, which pins the value behind its name.
+    const struct
+    {
+        uint32_t cmd;
+        uint32_t number;
+    } orders[] = {
+        {DuvMsgId::MSG_ID_ADD_ORDER, 300001u},
+        {DuvMsgId::MSG_ID_CHANGE_ORDER, 300002u},
+        {DuvMsgId::MSG_ID_CANCEL_ORDER, 300003u},
+        {DuvMsgId::MSG_ID_BULK_CANCEL_ORDER, 300006u},
+        {DuvMsgId::MSG_ID_ACTIVE_ORDER, 300007u},
+        {DuvMsgId::MSG_ID_INACTIVE_ORDER, 300008u},
+    };
     // A rejection whose reason cannot be read still reaches the order centre:
     // an order error with the request's id and a client-side code and text.
-    deliver(DuvMsgId::MSG_ID_ADD_ORDER, 32, 'N', "");
-    deliver(DuvMsgId::MSG_ID_CANCEL_ORDER, 33, 'N', sandbox::kUndecodableBody);
-    ASSERT_EQ(got.outcomes.size(), 2);
-    for (int i : {0, 1}) {
-        const Outcome& o = got.outcomes[i];
-        EXPECT_EQ(o.signal, "DUVErrMsg");
-        // Written as numbers, which also pins the values behind MSG_ID_ADD_ORDER and
-        // MSG_ID_CANCEL_ORDER.
-        EXPECT_EQ(o.msgType, i == 0 ? 300001u : 300003u);
-        ASSERT_EQ(o.value.metaType(), QMetaType::fromType<STOrderInfo>());
-        const auto rec = recordOf<STOrderInfo>(o);
-        // The request id becomes the order reference as decimal text: request 32 gives "32". That
-        // is what ties the error to its order.
-        EXPECT_EQ(rec.clientref, i == 0 ? "32" : "33");
-        // Differs from the login replies, where an unreadable reason leaves the code at 0.
-        EXPECT_EQ(rec.errcode, 600006);
-        EXPECT_EQ(rec.freetext, "Service response failed");
-    }
-    // The two unreadable bodies log differently: the empty one names its request id, the
-    // undecodable one reports the failed decode. One of each was sent.
-    EXPECT_EQ(log.count(QStringLiteral("[CDuvParseMsg] STMsgPkg msg_id:32 pkgbuf is empty")), 1);
-    EXPECT_EQ(log.count(QStringLiteral("[CDuvParseMsg] UnpkgErrResonse err")), 1);
+    uint32_t id = 31;
+    int undecoded = 0;
+    for (const auto& order : orders) {
+        for (const std::string& body : {std::string(), sandbox::kUndecodableBody}) {
+            got.outcomes.clear();
+            deliver(order.cmd, ++id, 'N', body);
+            ASSERT_EQ(got.outcomes.size(), 1) << order.number << " " << id;
+            const Outcome& o = got.outcomes[0];
+            EXPECT_EQ(o.signal, "DUVErrMsg") << order.number;
+            EXPECT_EQ(o.msgType, order.number);
+            ASSERT_EQ(o.value.metaType(), QMetaType::fromType<STOrderInfo>()) << order.number;
+            const auto rec = recordOf<STOrderInfo>(o);
+            // The request id becomes the order reference as decimal text: request 32 gives "32".
+            // That is what ties the error to its order.
+            EXPECT_EQ(rec.clientref, QString::number(id)) << order.number;
+            // Differs from the login replies, where an unreadable reason leaves the code at 0.
+            EXPECT_EQ(rec.errcode, 600006) << order.number;
+            EXPECT_EQ(rec.freetext, "Service response failed") << order.number;
+            // The two unreadable bodies log differently: the empty one names its request id, the
+            // undecodable one reports the failed decode without an id, hence the running count.
+            if (!body.empty())
+                ++undecoded;
+            EXPECT_EQ(log.count(QStringLiteral("[CDuvParseMsg] STMsgPkg msg_id:%1 pkgbuf is empty").arg(id)),
+                      body.empty() ? 1 : 0) << id;
+            EXPECT_EQ(log.count(QStringLiteral("[CDuvParseMsg] UnpkgErrResonse err")), undecoded) << id;
+        }
+    }
     got.outcomes.clear();
 
     // With a reason: the same record type, carrying the gateway's code and text.
@@ -157,9 +213,10 @@
         EXPECT_EQ(rec.errcode, 2001);
         EXPECT_EQ(rec.freetext, "Insufficient margin");
     }
-    // Signals arrive directly, so the outcomes keep the order of delivery and the first belongs to
-    // the first id in the list.
-    EXPECT_EQ(got.outcomes[0].msgType, 300001u);
+    // Signals arrive directly, so the outcomes keep the order of delivery: each belongs to the id
+    // at its own place in the list.
+    for (int i = 0; i < got.outcomes.size(); ++i)
+        EXPECT_EQ(got.outcomes[i].msgType, orders[i].number) << i;
     // The decoder's line and the handler's line, the handler's with a plain comma.
     EXPECT_EQ(log.count(QStringLiteral("[CDuvPkg] UnpkgErrResponse: return_code:2001, return_msg:Insufficient margin")), 6);
     // The login replies write this line with the full-width comma U+FF0C, so a search of the log
@@ -184,10 +241,16 @@
     } cases[] = {
         {300203, 'N', sandbox::errResponseBody(30050, "History service busy"), 30050, "History service busy"},
         {300204, 'N', sandbox::errResponseBody(30051, "No history today"), 30051, "No history today"},
+        // Both queries get the same three unreadable forms: a refusal without a body, a refusal
+        // that does not decode and a success that does not decode.
         {300203, 'N', "", 600006, "Service response failed"},
+        {300203, 'N', sandbox::kUndecodableBody, 600006, "Service response failed"},
+        {300203, 'Y', sandbox::kUndecodableBody, 600006, "Service response failed"},
+        {300204, 'N', "", 600006, "Service response failed"},
+        {300204, 'N', sandbox::kUndecodableBody, 600006, "Service response failed"},
         {300204, 'Y', sandbox::kUndecodableBody, 600006, "Service response failed"},
     };
-    // Incremented before each delivery, so the queries run as 71 to 74 and a request id left over
+    // Incremented before each delivery, so the queries run as 71 to 78 and a request id left over
     // from an earlier case would not match.
     uint32_t id = 70;
     for (const auto& c : cases) {
@@ -266,6 +329,14 @@
     EXPECT_TRUE(CSessionInfo::instance()->hasAuthority(Rights::CORPRO_PREMIUM));
     // The right that the gateway sent has to survive the appending of the premium one.
     EXPECT_TRUE(CSessionInfo::instance()->hasAuthority(Rights::OE_AHFT));
+    // Nothing beyond the entitlement text is granted. The fixture cleared the rights of earlier
+    // logins, so a right found here comes from this reply.
+    for (const Rights::RightKey& right : Rights::KEYS) {
+        EXPECT_EQ(CSessionInfo::instance()->hasAuthority(right.id),
+                  info.entitlement.contains(QString::fromLatin1(right.key))) << right.key;
+    }
+    // The text holds no "TRADE." key.
+    EXPECT_TRUE(CSessionInfo::instance()->getExchangeRights().isEmpty());
 
     // The Info line shows the entitlement as received and no session id.
     const QString text = log.text();
@@ -291,6 +362,10 @@
     // The session id of the earlier login must be gone, otherwise a refused login would leave the
     // old session in place.
     EXPECT_TRUE(stored.sessionId.isEmpty());
+    EXPECT_EQ(stored.returnCode, 10001);
+    EXPECT_EQ(stored.returnMsg, "Invalid account or password");
+    // The rights are another matter: they are only added, so a refused login takes none away.
+    EXPECT_TRUE(CSessionInfo::instance()->hasAuthority(Rights::OE_AHFT));
 }
 
 // Checks which defects fail a login and which do not: an impossible expiry date leaves it
@@ -353,6 +428,12 @@
     deliver(DuvMsgId::MSG_ID_PUSH_LOGIN_SESSION, 0, 'Y', sandbox::kUndecodableBody);
 
     ASSERT_EQ(got.outcomes.size(), 3);
+    // The values expected of a failed push are those of a default record, which is also what
+    // recordOf gives for an outcome of another type. Only the type check tells the two apart.
+    for (const auto& o : got.outcomes) {
+        EXPECT_EQ(o.msgType, 300103u);
+        ASSERT_EQ(o.value.metaType(), QMetaType::fromType<STPushLoginSession>());
+    }
     const auto ok = recordOf<STPushLoginSession>(got.outcomes[0]);
     EXPECT_TRUE(ok.result);
     EXPECT_EQ(ok.sessionID, "PUSHED-SESSION-9");
@@ -386,6 +467,24 @@
 {
     STLoginInfo unsent;
     unsent.returnMsg = QStringLiteral("Failed to send request");
+    unsent.clientId = QStringLiteral("C1001");
+    // Every record differs from a default one, so a relay that built a fresh record of the right
+    // type would be noticed.
+    STErrResponse unsentResult;
+    unsentResult.returnCode = 17;
+    unsentResult.returnMsg = QStringLiteral("Link is down");
+    STOrderInfo unsentOrder;
+    unsentOrder.clientref = QStringLiteral("61");
+    unsentOrder.errcode = 17;
+    unsentOrder.freetext = QStringLiteral("Link is down");
+    STOrderItems unsentOrderQuery;
+    unsentOrderQuery.requestId = 62;
+    unsentOrderQuery.returnCode = 17;
+    unsentOrderQuery.returnMsg = QStringLiteral("Link is down");
+    STTransItems unsentTradeQuery;
+    unsentTradeQuery.requestId = 63;
+    unsentTradeQuery.returnCode = 17;
+    unsentTradeQuery.returnMsg = QStringLiteral("Link is down");
     struct Case
     {
         uint32_t cmd;
@@ -395,13 +494,26 @@
         const char* signal;  // nullptr: only logged
     } cases[] = {
         {200000, QVariant::fromValue(unsent), "LoginProcess"},
-        {200015, QVariant::fromValue(STErrResponse{}), "LoginProcess"},
+        {200001, QVariant::fromValue(unsentResult), "LoginProcess"},
+        {200002, QVariant::fromValue(unsentResult), "LoginProcess"},
+        {200004, QVariant::fromValue(unsentResult), "LoginProcess"},
+        {200009, QVariant::fromValue(unsentResult), "LoginProcess"},
+        {200015, QVariant::fromValue(unsentResult), "LoginProcess"},
         {300200, QVariant(QStringLiteral("empty accounts")), "QueryAccountInfo"},
         {300211, QVariant(QStringLiteral("empty accounts")), "QueryAccountInfo"},
+        {300201, QVariant(QStringLiteral("empty live positions")), "QueryAccountPosition"},
         {300202, QVariant(QStringLiteral("empty positions")), "QueryAccountPosition"},
+        {300203, QVariant::fromValue(unsentOrderQuery), "QueryOrderOrItem"},
+        {300204, QVariant::fromValue(unsentTradeQuery), "QueryOrderOrItem"},
         {300205, QVariant(QStringLiteral("empty trades")), "QueryOrderOrItem"},
-        {300001, QVariant::fromValue(STOrderInfo{}), "DUVErrMsg"},  // order requests: an order error
-        {300010, QVariant::fromValue(STOrderInfo{}), "DUVErrMsg"},
+        {300206, QVariant::fromValue(unsentOrderQuery), "QueryOrderOrItem"},
+        {300001, QVariant::fromValue(unsentOrder), "DUVErrMsg"},  // order requests: an order error
+        {300002, QVariant::fromValue(unsentOrder), "DUVErrMsg"},
+        {300003, QVariant::fromValue(unsentOrder), "DUVErrMsg"},
+        {300006, QVariant::fromValue(unsentOrder), "DUVErrMsg"},
+        {300007, QVariant::fromValue(unsentOrder), "DUVErrMsg"},
+        {300008, QVariant::fromValue(unsentOrder), "DUVErrMsg"},
+        {300010, QVariant::fromValue(unsentOrder), "DUVErrMsg"},
         {300103, QVariant::fromValue(STErrResponse{}), nullptr},
     };
     for (const auto& c : cases) {
@@ -419,10 +531,10 @@
         EXPECT_EQ(got.outcomes[0].msgType, c.cmd);
         // Passed on untouched: same type, same content.
         EXPECT_EQ(got.outcomes[0].value.metaType(), c.record.metaType()) << c.cmd;
-        // Content is compared for the text records; for the struct records the check stops at the
-        // type.
-        if (c.record.metaType() == QMetaType::fromType<QString>())
-            EXPECT_EQ(got.outcomes[0].value.toString(), c.record.toString()) << c.cmd;
+        // An empty summary means a type that recordSummary does not know; two of those would
+        // compare equal whatever they hold.
+        EXPECT_FALSE(recordSummary(c.record).isEmpty()) << c.cmd;
+        EXPECT_EQ(recordSummary(got.outcomes[0].value), recordSummary(c.record)) << c.cmd;
     }
     // The login's unsent record stays an STLoginInfo.
     parse.outSendRequestErrSlot(200000, QVariant::fromValue(unsent));
@@ -431,4 +543,44 @@
     EXPECT_EQ(got.outcomes.last().value.metaType(), QMetaType::fromType<STLoginInfo>());
 }
 
+// Replies to several open requests arrive mixed. Each comes out in the order
+// of arrival, under its own signal and with its own id, code and text,
+// whatever was handled just before it.
+TEST_F(DispatchFixture, InterleavedRepliesKeepTheirOwnIdAndReason)
+{
+    deliver(300001, 51, 'N', sandbox::errResponseBody(2001, "Insufficient margin"));
+    deliver(300203, 52, 'N', sandbox::errResponseBody(30050, "History service busy"));
+    // Dropped: an unknown id between two refusals.
+    deliver(999999, 53, 'N', sandbox::errResponseBody(1, "no"));
+    deliver(200001, 54, 'N', sandbox::errResponseBody(4321, "Session closed"));
+    // Silent: an accepted new order.
+    deliver(300001, 55, 'Y', "");
+    // Unreadable reasons right after readable ones: nothing of the earlier text may show up.
+    deliver(300204, 56, 'N', "");
+    deliver(300003, 57, 'N', sandbox::kUndecodableBody);
+    deliver(200001, 58, 'Y', "");
+
+    const struct
+    {
+        const char* signal;
+        uint32_t cmd;
+        const char* summary;  // as recordSummary writes it
+    } expected[] = {
+        {"DUVErrMsg", 300001, "51|2001|Insufficient margin"},
+        {"QueryOrderOrItem", 300203, "52|30050|History service busy"},
+        {"LoginProcess", 200001, "failed|4321|Session closed"},
+        {"QueryOrderOrItem", 300204, "56|600006|Service response failed"},
+        {"DUVErrMsg", 300003, "57|600006|Service response failed"},
+        {"LoginProcess", 200001, "ok|0|"},
+    };
+    // Eight frames, two of them without an outcome.
+    ASSERT_EQ(got.outcomes.size(), 6);
+    for (int i = 0; i < got.outcomes.size(); ++i) {
+        const Outcome& o = got.outcomes[i];
+        EXPECT_EQ(o.signal, expected[i].signal) << i;
+        EXPECT_EQ(o.msgType, expected[i].cmd) << i;
+        EXPECT_EQ(recordSummary(o.value), expected[i].summary) << i;
+    }
+}
+
 } // namespace
